Make the errors of a failed remote command say more about the likely cause. Today any refused session open is blamed on MaxSessions, even when the host's reason code says that sessions are prohibited, not offered, or short of resources. A denied exec request reads only as "exec request" plus the library's text. Exit statuses 126, 127 and the usual 128-plus-signal values appear as bare numbers. Users should get a short plain hint in these cases, so that they look in the right place. Messages for other exit statuses, and for refusals without a telling reason, should stay as they are.

The errors of a command channel come from two places: `advance`, when the open or the exec request fails, and `exitError`, when the command has run and ended badly. Both already hold enough information to say what went wrong, but they pass on less than they know. The user then has to know SSH reason codes or shell conventions to get from the message to the cause.

The open is the most misleading case. When `ssh_channel_open_session` returns neither `SSH_OK` nor `SSH_AGAIN` and the session is still alive, `advance` always answers "the host refused a new session (too many open? see MaxSessions in sshd_config)". That is a good guess for a server at its session limit. It is a wrong lead for an account that may not open sessions at all, because no value of MaxSessions helps there.

The SSH protocol has four standard reason codes for a refused open: 1 for administratively prohibited, 2 for connect failed, 3 for an unknown channel type and 4 for a resource shortage. OpenSSH's server uses code 2 when it is over its session limit, so the present sentence belongs to that code. Codes 1, 3 and 4 each deserve a sentence of their own.

libssh hands the callers of its client API no separate value for this code. It does write the code into its error text, in the form "Channel opening failure: channel 43 error (2) open failed". The `failed` lambda already reads that text through `ssh_get_error(session)`, so I can take the number from the same string. `ssh_get_error_code` alone is not enough here, since it only says that a request was denied and not why.

Reading a number out of a message is fragile, so the parser has to be strict and harmless. It accepts only a text that starts with "Channel opening failure", looks for the first " error (" after that, and requires digits followed directly by a closing parenthesis. The server's own description comes after the code, so nothing the server writes can be taken for it. If any of this does not match, there is no code and the present MaxSessions sentence is used. A different wording in another libssh version therefore costs the better hint and nothing else.

Take a refusal whose text is "Channel opening failure: channel 43 error (4) no memory". Today the message starts with the MaxSessions question. With the change it starts with "the host is short of resources for a new session (try again later?)". With "error (2) open failed" in the text, both versions start with exactly the same MaxSessions sentence. In each case `failed` still appends what `plainSSHError` makes of the library's text, so the server's own words are not lost.

The exec request has a similar gap. A non-OK result on a live session gives "exec request" followed by the library's text, whether the server said no or something broke locally. `ssh_get_error_code` does separate these two, because libssh reports a refusal as `SSH_REQUEST_DENIED`. For that value I say that the request was refused and ask whether the login allows only a shell or file transfers. Any other failure keeps the bare "exec request", because a hint about the login would be a guess without ground there.

The order of the checks in both branches matters. The `sessionAlive` test comes first and returns `std::nullopt` when the connection is gone, so that the connection's own reason is reported instead of the channel's. The new wording is chosen only after that test, which means a dying link is never described as a refusal by the host. I leave the phases and the return values alone, and only the text handed to `failed` differs.

On the exit side, `exitError` builds "Process exited with status " plus the number for every status other than 0. Shells give some of these numbers a fixed meaning: 127 is a command that was not found, 126 is one that was found but could not be run, and 128 plus n is a child that died from signal n. The command runs under a POSIX sh wrapper that passes its exit status on, so these conventions apply to what arrives here.

For status 127 the present text is "Process exited with status 127". The new text is "Process exited with status 127 (command not found: is it installed and in this login's PATH?)". For 137 the present text ends at the number, while the new one adds "(probably ended by signal KILL, out of memory on the host?)". Status 3 reads "Process exited with status 3" before and after. The hint always follows the number, so a reader who looks for the familiar beginning of the sentence still finds it.

The signal hint says "probably" on purpose, since a program is free to exit with 137 or 143 by its own choice. I take the signal names from a small table and not from the local signal constants, because the number was produced on the remote host, which may run a different system from the one brenvik runs on. The table holds only numbers that mean the same on the usual Unix systems. SIGBUS, for example, is 7 on Linux and 10 on the BSDs, so statuses 135 and 138 stay bare numbers.

The range needs a little care. The status arrives as an `int` filled from an unsigned 32-bit field, so it may be negative, and subtracting 128 from a value close to the minimum would overflow. I therefore return an empty hint for anything up to 128 before subtracting. Status 128 itself gets no hint, because there is no signal 0 to name, and large values such as 255 fall through to the table's empty default.

I leave the signal branch of `exitError` as it is. When the server reports a signal, the message already contains its name, so there is no number to translate. The error for an ending with neither status nor signal does not change either, as there is nothing in it to interpret. Callers that need the raw number do not depend on this text, since `exitStatus()` still returns what the server sent. The live stream uses the error from `exitError` as the reason of its end, so it gains the hints without any work of its own.

A test should pin the hints for 126, 127, 137 and 143, and also that 1, 128, 135 and 255 keep today's text exactly. On the open side, a server stub that refuses with each of the codes 1 to 4 should give the matching sentence, with 2 and an unknown code such as 9 both giving the MaxSessions one. A refused exec request should mention the login, and a dropped connection during either step should still produce no channel error at all. Whether an existing test compares the full message for status 126, 127 or one of the signal values still has to be checked, because those sentences become longer.

@@ -1,4 +1,8 @@
 #include "ssh/command_channel.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ssh/error_text.h"
 #include "ssh/remote_command.h"
@@ -25,6 +29,41 @@
   // answers that by dropping the whole connection.
   if (opened_) closeChannel();
 }
+
+namespace {
+
+// The reason code of a refused channel open, read from libssh's text
+// ("Channel opening failure: channel 43 error (2) open failed"), the only
+// place where libssh gives it. Nothing for a text of another form.
+std::optional<unsigned> openFailureReason(std::string_view libsshText) {
+  constexpr std::string_view kBeforeCode = " error (";
+  if (!libsshText.starts_with("Channel opening failure")) return std::nullopt;
+  const size_t at = libsshText.find(kBeforeCode);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = libsshText.substr(at + kBeforeCode.size());
+  const char* const last = rest.data() + rest.size();
+  unsigned code = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), last, code);
+  if (ec != std::errc() || end == last || *end != ')') return std::nullopt;
+  return code;
+}
+
+// Why the host refused a session, by the reason codes of RFC 4254, 5.1.
+// sshd answers a session over its MaxSessions with code 2 (connect failed).
+std::string openRefusal(std::string_view libsshText) {
+  switch (openFailureReason(libsshText).value_or(0)) {
+    case 1:  // administratively prohibited
+      return "the host does not permit sessions for this login (an account for forwarding only?)";
+    case 3:  // unknown channel type
+      return "the host offers no sessions (a server for forwarding only?)";
+    case 4:  // resource shortage
+      return "the host is short of resources for a new session (try again later?)";
+    default:
+      return "the host refused a new session (too many open? see MaxSessions in sshd_config)";
+  }
+}
+
+}  // namespace
 
 std::optional<Error> CommandChannel::advance(ssh_session session) {
   auto failed = [&](const std::string& what) {
@@ -45,7 +84,7 @@
       if (rc == SSH_AGAIN) return std::nullopt;
       if (rc != SSH_OK) {
         if (!sessionAlive(session)) return std::nullopt;  // the connection's loss, see kRequesting
-        return failed("the host refused a new session (too many open? see MaxSessions in sshd_config)");
+        return failed(openRefusal(ssh_get_error(session)));
       }
       opened_ = true;
       phase_ = Phase::kRequesting;
@@ -60,6 +99,8 @@
         // and aborts every task with the connection's reason (over jump
         // hosts, the jump host's), which libssh's text here does not give.
         if (!sessionAlive(session)) return std::nullopt;
+        if (ssh_get_error_code(session) == SSH_REQUEST_DENIED)
+          return failed("exec request refused (does this login allow only a shell or file transfers?)");
         return failed("exec request");
       }
       // Standard input stays open and empty: its end is what stops the
@@ -102,10 +143,60 @@
   ssh_channel_close(channel_.get());
 }
 
+namespace {
+
+// The name of a signal number of the remote host, or "". Only numbers that
+// mean the same on the usual Unix systems, whatever this one runs on.
+std::string_view signalName(int number) {
+  switch (number) {
+    case 1:
+      return "HUP";
+    case 2:
+      return "INT";
+    case 3:
+      return "QUIT";
+    case 4:
+      return "ILL";
+    case 6:
+      return "ABRT";
+    case 8:
+      return "FPE";
+    case 9:
+      return "KILL";
+    case 11:
+      return "SEGV";
+    case 13:
+      return "PIPE";
+    case 14:
+      return "ALRM";
+    case 15:
+      return "TERM";
+    default:
+      return "";
+  }
+}
+
+// What an exit status means by the shell's conventions, to follow the
+// number in a message; "" for a status without such a meaning.
+std::string statusHint(int status) {
+  if (status == 126) return " (command found but cannot be run: check its permissions)";
+  if (status == 127) return " (command not found: is it installed and in this login's PATH?)";
+  if (status <= 128) return "";
+  const std::string_view signal = signalName(status - 128);
+  if (signal.empty()) return "";
+  // Only probably: a program may exit with such a status by itself.
+  std::string hint = " (probably ended by signal ";
+  hint += signal;
+  if (signal == "KILL") hint += ", out of memory on the host?";
+  return hint + ")";
+}
+
+}  // namespace
+
 std::optional<Error> CommandChannel::exitError() const {
   if (exitStatus_) {
     if (*exitStatus_ == 0) return std::nullopt;
-    return Error("Process exited with status " + std::to_string(*exitStatus_));
+    return Error("Process exited with status " + std::to_string(*exitStatus_) + statusHint(*exitStatus_));
   }
   if (exitSignal_) return Error("Process exited with signal " + *exitSignal_);
   return Error("remote command exited without exit status or exit signal");
